The tests of the Bible chooser check lists of three, sixteen and thirty-two Bibles, so the edges go unchecked: a single Bible, and seventeen, the first count for which the window has to grow. Positions asked for with an index that has no option are only checked for the top, and only one past the end. A reload after a Bible has gone from the list is not covered either, though the chosen option may be the one that disappears. Please cover these cases, so that a mistake at a boundary fails a test. The chooser itself must not change.

The data rows of oneOptionPerBible are 3, 16 and 32. The height check splits at `bibles <= 16`: up to that count the window keeps its designed height, above it the window must be taller. Sixteen tests the last count on one side, but the nearest tested count on the other side is thirty-two. A chooser that only started to grow at twenty options, say, would probably still pass the height check.

A row of seventeen closes that gap. It goes between sixteen and thirty-two, because the height is kept in a static variable and the rows depend on rising order. With seventeen Bibles the last option has index 16, and its top is 100 + 260 * 17 = 4520 twips. I add that figure next to the existing 8420 for index 31, since written-out figures back up the formula used in the loop.

The lower edge is a list with one Bible. The present set-up cannot produce it: the loop fills names from index 3 upwards, and the three installed Bibles are always there. A row of 1 alone would therefore show three options and fail on the size. So the test also has to clear the names from index `bibles` up to kBibleSlots. The chooser builds its options from gBibleTranslations, so clearing the names is enough and no installed file has to be deleted. For thirty-two the clearing loop does nothing, because that count fills every slot.

With that row in first place, "one" becomes the row that records the designed height, and "three" now has to match it, as "sixteen" does. The comment above the height check names the rows by their roles, so it has to be rewritten. The condition itself stays as it is, because 1 falls on the side of `bibles <= 16` and 17 on the other.

The index check today is a single comparison: optionTopTwips(bibles) is -1. The chooser's header promises -1 for an option that doesn't exist, and optionLeftTwips and optionWidthTwips belong to the same group. I check all three for both -1 and `bibles`. The negative index is worth having because the formula for the tops gives 100 + 260 * 0 = 100 for it, which looks like a real position. Left and width are the same for every option, so an implementation that returned the constants 240 and 4815 without looking at the index would pass today and fails under the new checks.

The last case is a reload after the list has become shorter. The existing reload check keeps three Bibles, so index 1, the last one chosen, stays valid even if SelectedBible were left alone there. In the new test I choose option 2, clear gBibleTranslations[2] and call Form_Load again. Two options must remain, SelectedBible must be 0 and option 0 must be checked. Option 1 must still stand at 620, while optionTopTwips(2) must change from 880 to -1, which shows that the recorded places are rebuilt together with the buttons.

I give this its own test instead of extending clickingAnOptionChoosesIt. That test ends after a reload, and a further mouse click there would land on freshly built buttons, which mixes in the separate question of whether they are already shown. A fresh chooser lets the click go to an option from the first load. Clearing a global name should not affect later tests, because init() runs before each test and data row and starts the reader again, which fills the installed-Bible list.

I leave out an empty list. Neither the header nor the present checks say what the chooser should do without any Bible, and a test would only record a guess. The same goes for calling optOpenNewBible_Click with an index that has no option. Everything I do check follows from the header's description or from rules that the tests already state, so the chooser should pass as it stands.

@@ -33,6 +33,7 @@
     void oneOptionPerBible_data();
     void oneOptionPerBible();
     void clickingAnOptionChoosesIt();
+    void loadingAgainWithFewerBibles();
     void openFromAModelessChooser();
     void emailKeepsTheChooserOpen();
     void cancelKeyCloses();
@@ -95,18 +96,24 @@
 void tst_frmOpenNewBible::oneOptionPerBible_data()
 {
     QTest::addColumn<int>("bibles");
+    // Sixteen is the last count that fits the designed window and seventeen the first that does
+    // not; thirty-two fills every slot.
+    QTest::newRow("one") << 1;
     QTest::newRow("three") << 3;
     QTest::newRow("sixteen") << 16;
+    QTest::newRow("seventeen") << 17;
     QTest::newRow("thirty-two") << 32;
 }
 
 void tst_frmOpenNewBible::oneOptionPerBible()
 {
     QFETCH(int, bibles);
-    // Entries 0 to 2 come from the installed files, so filling starts at 3; the row "three" adds
-    // nothing. The extra entries are names without files, enough for a chooser that is shown but
-    // opens none of them.
+    // Entries 0 to 2 come from the installed files, so filling starts at 3; the rows "one" and
+    // "three" add nothing. The extra entries are names without files, enough for a chooser that is
+    // shown but opens none of them.
     for (int i = 3; i < bibles; ++i) gBibleTranslations[i] = QStringLiteral("Bible %1").arg(i);
+    // The row "one" needs fewer names than there are installed files, so the rest are cleared.
+    for (int i = bibles; i < kBibleSlots; ++i) gBibleTranslations[i].clear();
 
     frmOpenNewBible chooser(m_main.get());
     chooser.show();
@@ -139,9 +146,15 @@
         QCOMPARE(chooser.optionTopTwips(1), 620L);
         QCOMPARE(chooser.optionTopTwips(2), 880L);
     }
+    if (bibles == 17) QCOMPARE(chooser.optionTopTwips(16), 4520L);
     if (bibles == 32) QCOMPARE(chooser.optionTopTwips(31), 8420L);
-    // An index one past the last option gives -1, not a position.
-    QCOMPARE(chooser.optionTopTwips(bibles), -1L);
+    // An index just before the first option or one past the last gives -1, not a position. The
+    // formula alone would put index -1 at 100, which looks like a real place.
+    for (const int index : {-1, bibles}) {
+        QCOMPARE(chooser.optionTopTwips(index), -1L);
+        QCOMPARE(chooser.optionLeftTwips(index), -1L);
+        QCOMPARE(chooser.optionWidthTwips(index), -1L);
+    }
     QVERIFY(chooser.optOpenNewBible[0]->isChecked());
     QCOMPARE(chooser.SelectedBible, 0);
 
@@ -154,8 +167,9 @@
     QVERIFY(chooser.rect().contains(chooser.framOpenNewBible->geometry()));
     // The designed window holds 16 options; only more make it taller.
     static int designedHeight = 0;
-    // The height is static to outlive a data row: "three" records it, "sixteen" must match it and
-    // "thirty-two" must exceed it. The rows therefore have to stay in rising order.
+    // The height is static to outlive a data row: "one" records it, "three" and "sixteen" must
+    // match it, and "seventeen" and "thirty-two" must exceed it. The rows therefore have to stay
+    // in rising order.
     if (bibles <= 16) {
         if (designedHeight == 0) designedHeight = chooser.height();
         QCOMPARE(chooser.height(), designedHeight);
@@ -180,6 +194,24 @@
     QCOMPARE(chooser.optOpenNewBible.size(), 3);
     QCOMPARE(chooser.SelectedBible, 0);
     QVERIFY(chooser.optOpenNewBible[0]->isChecked());
+}
+
+void tst_frmOpenNewBible::loadingAgainWithFewerBibles()
+{
+    frmOpenNewBible chooser(m_main.get());
+    chooser.show();
+    // The last option is chosen and then goes away with its Bible, so its index must not stay
+    // selected.
+    CommandsFixture::clickOption(chooser.optOpenNewBible[2]);
+    QCOMPARE(chooser.SelectedBible, 2);
+    gBibleTranslations[2].clear();
+    chooser.Form_Load();
+    QCOMPARE(chooser.optOpenNewBible.size(), 2);
+    QCOMPARE(chooser.SelectedBible, 0);
+    QVERIFY(chooser.optOpenNewBible[0]->isChecked());
+    // The recorded places shrink with the options.
+    QCOMPARE(chooser.optionTopTwips(1), 620L);
+    QCOMPARE(chooser.optionTopTwips(2), -1L);
 }
 
 void tst_frmOpenNewBible::openFromAModelessChooser()
